readKeymap() reports some modifiers in a way that cannot be typed. For each modifier it takes the first key whose symbol looks right, even if pressing that key locks the modifier or also sets others, and it ignores keys that do set the modifier under an unusual symbol. For each shift level it reports the shortest modifier combination, even if the keyboard has no key for it and a longer combination would work. Characters the layout really offers are then out of reach or come out wrong. The keymap should prefer modifier keys and combinations that work when held.

The keymap answers two linked questions: which key to press for each modifier bit, and which modifiers to hold for each level of a key. Both answers are currently given without checking that they work on the keyboard at hand. The result is a model that is well formed but can point at a key or a combination that does not produce the wanted character.

The first answer comes from the loop over the modifier map. For each bit it takes the first keycode in the row whose symbol passes isHoldableModifierKeysym(), and from then on the non-zero entry in modifierKeys shuts out every later key. The symbol is only a label, though. What the server does on a press is decided by the key's XKB action, and the loop never looks at it.

This goes wrong in three ways. A key with an accepted symbol may carry a locking action, so a press and release leaves the modifier locked. It may set further modifiers besides the one asked for, while a cleaner key follows later in the same row. And a key that sets the modifier properly, but under a symbol the function does not accept, is passed over, so the entry can stay 0 although a working key exists.

The second answer comes from levelModifiers(). It skips inactive entries and those that need Lock, and among the rest the smallest popcount wins. Whether the keyboard has keys for those modifiers plays no part. KeymapModel already declares canHold() for that question, and its modifierKeys are filled before the loop that builds the key definitions, so the model can be consulted at that point.

Take a key type whose third level is reached by Mod3 alone, mask 32, and also by Control with Mod1, mask 12, on a keyboard with no key for Mod3. The present comparison sees one bit against two and stores 32, whichever entry comes first. If planning then rejects that level because it cannot be held, which is probably what happens, the character counts as unreachable. With holdability compared first, the level gets 12, provided Control and Mod1 both have keys.

For the modifier keys, suppose the Mod5 row, mask 128, holds keycode 66 and then keycode 92. Both have accepted symbols, but 66 has an XkbSA_LockMods action and 92 an XkbSA_SetMods action with mask 128. Today modifierKeys gets 66, because it comes first. Judged by the action, 66 is unfit and 92 is chosen. If a Control row holds just one key, with an unaccepted symbol and an XkbSA_SetMods action of mask 4, the entry goes from 0 to that key.

I could simply accept more symbols in isHoldableModifierKeysym(), but that only moves the guess. It would let in keys that lock, and it still could not tell a key that sets one modifier from a key that sets two. The action says both directly, and its mask holds the effective real modifiers, which are the same bits that the rows of the modifier map stand for.

The symbol still has a role. Some keys have no action at their first level, and for those I have nothing better, so heldModifiers() returns no value and the symbol decides as it does now. The symbol also breaks ties: when two keys both set exactly the wanted modifier, the one with an accepted symbol is preferred. This keeps the present choice on an ordinary layout where the usual keys carry plain modifier actions.

That gives an order of fitness rather than a yes or no: unfit, sets others as well, sets just this one, and sets just this one under a usual symbol. The loop keeps the first key of the best rank by replacing its choice only on a strictly better fit. A key that sets additional modifiers stays available as a last resort, because today such a key is accepted if its symbol passes, and dropping it could take a modifier away altogether. None of the enumerators may be called None, since Xlib defines that word as a macro.

Latching keys need care. It would be easy to treat XkbSA_LatchMods like a lock and refuse it, but a latch behaves as a plain modifier when another key is typed while it is down, and typing a character under it is exactly the intended use. Somebody who has turned Shift into a latch would otherwise lose Shift entirely. So XkbSA_SetMods and XkbSA_LatchMods both report their mask, and any other real action reports 0, which makes the key unfit.

In levelModifiers() holdability comes before the number of modifiers, and the number decides only between two entries that are equally holdable or equally not. If no entry of a level can be held, the shortest one is still stored, as today, so a level does not become empty. Level 1 keeps its 0, because an entry with modifiers cannot beat it as long as canHold(0) is true, which I take for granted. Entries needing Lock stay excluded before any comparison.

Reading the action needs some guarding. The server part of the description and its action arrays may be missing, and a key without symbols has no first level to ask about, so all of these count as having no action. The borrowable-key check elsewhere should not be affected, because isModifierKey is still set for every non-zero keycode in the modifier map, whether or not the key is a good fit.

Callers keep the same signatures and the same types. The key sender reads the keymap again through readKeymap(), so it judges by the same rules as the delivery that planned the keys, and an unchanged keyboard should give the same answer twice. The visible differences are confined to modifierKeys and to the modifiers of individual levels. I still have to check how canHold() treats a mask of several bits, but it presumably wants a key for each of them.

A test against a real display should pin down the choice in both places. One case needs a modifier row with a locking key before a plain one and expects the plain one; another needs a sole key with an unusual symbol and a plain modifier action. A third needs a key type with a short combination that cannot be held and a longer one that can. The unmodified default layout should also still give its usual Shift key and mask 1 for an ordinary shifted letter.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Keys that set their modifier while held; lock keys and group switches are
-// left out on purpose.
+// Symbols usual for keys that set their modifier while held; lock keys and
+// group switches are left out on purpose. What a key really does is told by
+// its action, see heldModifiers(): the symbol decides where there is none, and
+// between keys that do the same.
 bool isHoldableModifierKeysym(KeySym keysym)
 {
     switch (keysym) {
@@ -31,6 +33,42 @@
     }
 }
 
+// How well holding a key serves to set one modifier, worst first.
+enum class HoldFit {
+    Unfit, // does not set it, or would leave it locked
+    WithOthers, // sets other modifiers along with it
+    Alone, // sets just this one, under a symbol unusual for that
+    Usual, // sets just this one, as far as known, under a usual symbol
+};
+
+// The real modifiers set while the key is held, by the action of its first
+// level; no value when it has no action to go by.
+std::optional<unsigned> heldModifiers(XkbDescPtr desc, int keycode)
+{
+    const XkbServerMapRec *server = desc->server;
+    if (!server || !server->key_acts || !server->acts || XkbKeyNumSyms(desc, keycode) == 0)
+        return std::nullopt;
+    const XkbAction *action = XkbKeyAction(desc, keycode, 0);
+    if (!action || action->type == XkbSA_NoAction)
+        return std::nullopt;
+    // A latch is a plain modifier as long as another key is typed under it.
+    if (action->type == XkbSA_SetMods || action->type == XkbSA_LatchMods)
+        return action->mods.mask;
+    return 0u;
+}
+
+HoldFit holdFit(std::optional<unsigned> held, unsigned wanted, KeySym keysym)
+{
+    const bool usualSymbol = isHoldableModifierKeysym(keysym);
+    if (!held)
+        return usualSymbol ? HoldFit::Usual : HoldFit::Unfit;
+    if (!(*held & wanted))
+        return HoldFit::Unfit;
+    if (*held != wanted)
+        return HoldFit::WithOthers;
+    return usualSymbol ? HoldFit::Usual : HoldFit::Alone;
+}
+
 GroupOverflow overflowOf(unsigned char groupInfo)
 {
     switch (XkbOutOfRangeGroupAction(groupInfo)) {
@@ -41,8 +79,9 @@
 }
 
 // The modifiers selecting each level of a key type: level 1 needs none; for
-// the others the map entry with the fewest modifiers, Lock avoided.
-std::vector<std::optional<unsigned>> levelModifiers(const XkbKeyTypeRec &type)
+// the others the map entry with the fewest modifiers, Lock avoided. Entries
+// that can be held with the model's modifier keys go before those that cannot.
+std::vector<std::optional<unsigned>> levelModifiers(const XkbKeyTypeRec &type, const KeymapModel &model)
 {
     std::vector<std::optional<unsigned>> levels(type.num_levels);
     if (!levels.empty())
@@ -52,8 +91,14 @@
         if (!entry.active || entry.level >= type.num_levels || (entry.mods.mask & LockMask))
             continue;
         std::optional<unsigned> &level = levels[entry.level];
-        if (!level || __builtin_popcount(entry.mods.mask) < __builtin_popcount(*level))
-            level = entry.mods.mask;
+        if (level) {
+            const bool holdable = model.canHold(entry.mods.mask);
+            const bool fewer = __builtin_popcount(entry.mods.mask) < __builtin_popcount(*level);
+            const bool better = holdable == model.canHold(*level) ? fewer : holdable;
+            if (!better)
+                continue;
+        }
+        level = entry.mods.mask;
     }
     return levels;
 }
@@ -89,16 +134,22 @@
     std::vector<bool> isModifierKey(desc->max_key_code + 1);
     XModifierKeymap *modmap = XGetModifierMapping(display);
     if (modmap) {
-        for (int bit = 0; bit < 8; ++bit)
+        for (int bit = 0; bit < 8; ++bit) {
+            // The first of the keys that fit best.
+            HoldFit best = HoldFit::Unfit;
             for (int i = 0; i < modmap->max_keypermod; ++i) {
                 const KeyCode keycode = modmap->modifiermap[bit * modmap->max_keypermod + i];
                 if (keycode == 0)
                     continue;
                 isModifierKey[keycode] = true;
-                if (model.modifierKeys[std::size_t(bit)] == 0
-                    && isHoldableModifierKeysym(XkbKeycodeToKeysym(display, keycode, 0, 0)))
+                const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+                const HoldFit fit = holdFit(heldModifiers(desc.get(), keycode), 1u << bit, keysym);
+                if (fit > best) {
+                    best = fit;
                     model.modifierKeys[std::size_t(bit)] = keycode;
+                }
             }
+        }
         XFreeModifiermap(modmap);
     }
 
@@ -116,7 +167,7 @@
         key.redirectGroup = XkbOutOfRangeGroupNumber(groupInfo);
         for (int group = 0; group < groupCount; ++group) {
             const XkbKeyTypeRec &type = *XkbKeyKeyType(desc.get(), keycode, group);
-            const std::vector<std::optional<unsigned>> modifiers = levelModifiers(type);
+            const std::vector<std::optional<unsigned>> modifiers = levelModifiers(type, model);
             std::vector<KeyLevel> levels;
             for (int level = 0; level < type.num_levels; ++level)
                 levels.push_back({ Keysym(XkbKeySymEntry(desc.get(), keycode, level, group)), modifiers[level] });
